Rebuilding the menus leaves parts of the previous build behind. Submenus of the old menus stay alive as children of the window, and the old toolbar separators stay alive as children of the toolbar, so both pile up with each rebuild until the window goes away. A rebuild should get rid of them along with the old top-level menus.

The recent-files place also counts as a menu item when it has no entries. That leaves doubled or trailing separators and can keep an otherwise empty menu on the bar. An empty place should count as nothing.

RebuildMenus is written to be called more than once: it schedules the old menus for deletion, clears the bar and reads the layout again. The frame adds a language-choice unit to the router, and a change of language is probably one occasion for a second call. What matters is therefore what survives from one build to the next, and today more survives than should.

The old menus are found through the bar's own actions, and each of those menus gets deleteLater. That reaches only top-level menus. A SubMenu entry creates its QMenu with &m_window as parent, exactly as a Popup entry does, and is later attached with parent->addMenu. In Qt, QMenu::addMenu with an existing menu does not take ownership of it. Deleting the top-level menu therefore leaves its submenus as children of the window, each with its aboutToShow connection to the router.

Suppose the layout gives one popup V with one submenu S, and each holds at least one command. After the first build the window has two QMenu children, V and S. After a second build and a turn of the event loop, the first V is gone but the first S is still there, so the window now has three. Each further rebuild adds another S. If S is a child of V instead, the first S goes when the first V goes, and the count stays at two however often the menus are rebuilt.

The toolbar has the same weakness in a smaller form. QToolBar::clear takes actions off the toolbar but does not delete them. That is right for the command actions, which must outlive a rebuild. It is wrong for the separators, because addSeparator creates a new QAction owned by the toolbar each time. With a toolbar layout of {A, 0, B}, every rebuild leaves one more detached separator behind.

The second problem is in how an item is counted. The addItem lambda places the pending separator and sets m_hasItems before it calls add. For a command or a submenu that is harmless, because add always supplies one entry there. For RecentFiles, add calls m_fillRecentFiles, and the router has no say in how many entries that function supplies. When it supplies none, the menu has still been told that it received an item.

Take a popup laid out as item A, a separator, the recent files, a separator and item B, with an empty recent list. Today A goes in, the first separator is placed for the recent files, nothing follows it, and the second separator is placed for B. The menu's actions are A, separator, separator, B. If the recent files come last instead, the result ends in a separator. QMenu normally collapses such separators on screen, so this is mostly a fault in the action list, but the layout's contract says that they are left out. A popup holding only an empty recent-files place does show, because m_hasItems is true and the menu goes on the bar with nothing in it.

For ownership I consider two routes. One is to walk the old menus recursively and call deleteLater on each submenu found. That needs a traversal that must keep matching the way menus are nested, and it would also delete a submenu that the recent-files function had attached but does not own. The other is to give each submenu the menu it opens from as its parent, which is what QMenu does itself when it creates a submenu from a title. I take the second: the existing deleteLater loop then covers the whole tree without any change to its code.

The parent is known when the submenu is created, because the enclosing menu is at the back of the stack. A Popup entry closes every open menu first, so the stack is empty and the window remains the parent. One openMenu lambda can therefore serve both kinds. A submenu that ends up empty is still deleted at once in closeMenu, and deleting a child detaches it from its parent, so the enclosing menu keeps no stale pointer to it.

For counting, I ask the menu itself instead of keeping a flag. I compare the number of actions before and after add runs. If the number has not grown, nothing was added, and a requested separator simply keeps waiting. If it has grown, the separator goes in front of the first new action with insertSeparator. In the example above, A goes in, the recent files add nothing, the request stays pending, and B arrives when the menu has one action, so the list is A, separator, B. With one recent file R it is A, separator, R, separator, B, the same as today.

The toolbar loop carries its own copy of the separator rule, with a slightly different way of ignoring a leading request. QMenu and QToolBar both have actions and insertSeparator, so one small file-local template, CItemAppender, can hold the rule for both. The existing comment's example, {0, A, 0, 0, B}, still gives A, one separator and B: the first request finds the toolbar empty when A arrives and is dropped, and the two zeros before B set the same flag twice. A trailing 0 leaves a request that no item ever answers.

The old toolbar separators need an explicit step, since clear will not delete them. Before clearing, I call deleteLater on each separator whose parent is the toolbar. The parent check matters because a separator owned by someone else is not the router's to delete, even though clear takes it off the toolbar as it does today. The command actions are not separators, so they stay alive and go back on.

Deferred deletion remains important. A rebuild may run from a command that the user picked in a submenu, and in that case the submenu is still handling the event. Because the submenu is now destroyed with its top-level menu, and that menu is only scheduled with deleteLater, it lives until control returns to the event loop. Code that keeps a pointer to a submenu across a rebuild would now hold a dangling one. That is already so for top-level menus, but it is worth checking the rest of the program for it.

One small difference concerns the recent-files function. It now runs before the separator in front of its entries exists, where today it finds that separator already in the menu. A function that only appends its entries gets the same final order. One that used the last action as an anchor, or that adds entries only at a later moment, would notice, so its implementation still has to be checked. Callers that ask the router for an action or for a command's state are not concerned, since neither the actions nor the routing changes.

A test should build the menus twice, let the deferred deletions run, and compare the number of QMenu objects under the window and of separator actions under the toolbar with the numbers after the first build. It should also rebuild with a recent-files function that adds nothing and with one that adds a single entry. The first case must show no adjacent, leading or trailing separators in any menu's action list, and the second must show the entry with its separators around it as the layout asks. A last check is that a command's QAction is the same object before and after a rebuild.

@@ -4,6 +4,7 @@
  * the row, or to the fallback. AddCommands must run before RebuildMenus, because layout entries
  * with no action are dropped. Every executed command is followed by a refresh of all commands, and
  * each menu refreshes its items just before it opens. Stop turns commands and updates into no-ops.
+ * A rebuild also discards the submenus and toolbar separators of the previous build.
  */
 #include "app/commands/CommandRouter.h"
 
@@ -17,6 +18,41 @@
 #include <QToolBar>
 
 #include <vector>
+
+namespace {
+
+// Appends items to a menu or toolbar and places the separators requested between them.
+template <typename THost>
+class CItemAppender
+{
+public:
+    explicit CItemAppender(THost* host) : m_host(host) {}
+
+    THost* Host() const { return m_host; }
+    void RequestSeparator() { m_pendingSeparator = true; }
+
+    // Lets add put any number of items at the end of the host. A requested separator is placed
+    // only when items arrive in a host that already has some, so leading and trailing separators
+    // vanish and repeated ones collapse into one. When add puts in nothing, the request waits.
+    template <typename TAdd>
+    void Append(TAdd add)
+    {
+        const auto oldCount = m_host->actions().size();
+        add(m_host);
+        const auto actions = m_host->actions();
+        if (actions.size() <= oldCount)
+            return;
+        if (m_pendingSeparator && oldCount > 0)
+            m_host->insertSeparator(actions.at(oldCount));
+        m_pendingSeparator = false;
+    }
+
+private:
+    THost* m_host;
+    bool m_pendingSeparator = false;
+};
+
+} // namespace
 
 CCommandRouter::CCommandRouter(QMainWindow& window, QToolBar& toolBar, CCommandTarget& fallback)
     : QObject(&window), m_window(window), m_toolBar(toolBar), m_fallback(fallback)
@@ -93,48 +129,38 @@
 {
     QMenuBar* bar = m_window.menuBar();
     // deleteLater defers each old menu's deletion to the event loop; clear then takes their
-    // entries off the bar.
+    // entries off the bar. Submenus are children of the menu they open from and go with it.
     for (QAction* a : bar->actions()) {
         if (QMenu* m = a->menu())
             m->deleteLater();
     }
     bar->clear();
 
-    // A separator is only placed between two items of the same menu.
-    struct Level
-    {
-        QMenu* m_menu;
-        bool m_hasItems = false;
-        bool m_pendingSeparator = false;
-    };
-    std::vector<Level> stack;
-    auto addItem = [&](auto add) {
-        Level& level = stack.back();
-        // Separators are only requested, never added at once. One is placed when a later item
-        // arrives in a menu that already has items, so leading and trailing separators vanish and
-        // repeated ones collapse into one.
-        if (level.m_pendingSeparator && level.m_hasItems)
-            level.m_menu->addSeparator();
-        level.m_pendingSeparator = false;
-        level.m_hasItems = true;
-        add(level.m_menu);
+    // The menus still open, outermost first.
+    std::vector<CItemAppender<QMenu>> stack;
+    auto openMenu = [&](const char* text) {
+        // addMenu takes no ownership, so a submenu gets its enclosing menu as parent here.
+        QWidget* parent = &m_window;
+        if (!stack.empty())
+            parent = stack.back().Host();
+        stack.emplace_back(new QMenu(QCoreApplication::translate("Command", text), parent));
     };
     auto closeMenu = [&]() {
-        Level done = stack.back();
+        QMenu* done = stack.back().Host();
         stack.pop_back();
         // A menu that received no item is deleted instead of shown. A nested menu that did receive
         // items counts as an item of its parent, so the parent's pending separator applies to it.
-        if (!done.m_hasItems) {
-            delete done.m_menu;
+        if (done->actions().isEmpty()) {
+            delete done;
             return;
         }
         if (stack.empty())
-            bar->addMenu(done.m_menu);
+            bar->addMenu(done);
         else
-            addItem([&](QMenu* parent) { parent->addMenu(done.m_menu); });
+            stack.back().Append([done](QMenu* parent) { parent->addMenu(done); });
         // Before a menu opens, each action whose data is a known command identifier is refreshed;
         // submenu entries and other actions without integer data are skipped.
-        connect(done.m_menu, &QMenu::aboutToShow, this, [this, menu = done.m_menu] {
+        connect(done, &QMenu::aboutToShow, this, [this, menu = done] {
             for (QAction* a : menu->actions()) {
                 bool ok = false;
                 const int id = a->data().toInt(&ok);
@@ -151,44 +177,40 @@
             // had no EndSubMenu.
             while (!stack.empty())
                 closeMenu();
-            stack.push_back(
-                {new QMenu(QCoreApplication::translate("Command", item.m_text), &m_window)});
+            openMenu(item.m_text);
             break;
-        case MenuLayoutItem::SubMenu:
-            stack.push_back(
-                {new QMenu(QCoreApplication::translate("Command", item.m_text), &m_window)});
-            break;
+        case MenuLayoutItem::SubMenu: openMenu(item.m_text); break;
         case MenuLayoutItem::EndSubMenu: closeMenu(); break;
-        case MenuLayoutItem::Separator: stack.back().m_pendingSeparator = true; break;
+        case MenuLayoutItem::Separator: stack.back().RequestSeparator(); break;
         case MenuLayoutItem::Item:
             // Items whose command no unit added have no action and are left out.
             if (QAction* a = Action(item.m_id))
-                addItem([a](QMenu* menu) { menu->addAction(a); });
+                stack.back().Append([a](QMenu* menu) { menu->addAction(a); });
             break;
         case MenuLayoutItem::RecentFiles:
+            // An empty recent-file list adds nothing and so does not count as an item.
             if (m_fillRecentFiles)
-                addItem([this](QMenu* menu) { m_fillRecentFiles(menu); });
+                stack.back().Append([this](QMenu* menu) { m_fillRecentFiles(menu); });
             break;
         }
     }
     while (!stack.empty())
         closeMenu();
 
+    // clear only takes actions off the toolbar, so the separators it owns are deleted here.
+    for (QAction* a : m_toolBar.actions()) {
+        if (a->isSeparator() && a->parent() == &m_toolBar)
+            a->deleteLater();
+    }
     m_toolBar.clear();
-    bool pendingSeparator = false;
+    CItemAppender<QToolBar> tools(&m_toolBar);
     for (int id : MainToolbarLayout()) {
-        if (id == 0) {
-            // A 0 only requests a separator when the toolbar already has a button. For example,
-            // {0, A, 0, 0, B} gives A, one separator, then B, and a trailing 0 adds nothing.
-            pendingSeparator = !m_toolBar.actions().isEmpty();
-            continue;
-        }
-        if (QAction* a = Action(id)) {
-            if (pendingSeparator)
-                m_toolBar.addSeparator();
-            pendingSeparator = false;
-            m_toolBar.addAction(a);
-        }
+        // A 0 only requests a separator. For example, {0, A, 0, 0, B} gives A, one separator,
+        // then B, and a trailing 0 adds nothing.
+        if (id == 0)
+            tools.RequestSeparator();
+        else if (QAction* a = Action(id))
+            tools.Append([a](QToolBar* toolBar) { toolBar->addAction(a); });
     }
     UpdateAllCommands();
 }
